The snippet tests check that the closing mark moves out of a split grapheme cluster, but no case has a hit that begins inside one. Cover such hits for flags, skin tones and combining marks, so that an opening mark that splits a visible character is caught.

The comment above the snippet cases says that the marks widen to cluster borders, but it justifies this only for closing them. The two cluster cases in the table match that. Keyword "a" in "xa\u20DDy" and keyword U+1F1E8 in the flag text both start on a cluster border and end inside the cluster, so only the closing mark has to move. The contract of makeSnippet is wider: a hit that starts or ends inside a cluster takes the whole cluster.

The gap is easy to show with the flag text "go \U0001F1E8\U0001F1F3 now". The present keyword U+1F1E8 hits at unit 3, which is already the start of the flag. A makeSnippet that never moved the opening mark would therefore still satisfy that case. With keyword U+1F1F3 the hit starts at unit 5, in the middle of the flag, and the mark has to go back to unit 3. The same faulty version would then put ">>>" between the two halves, whereas the expected result is "go >>>\U0001F1E8\U0001F1F3<<< now".

I stay with the existing table, because its text, keyword and expected columns already say everything these cases need, and the loop reports each one by name. Besides the flag, I want a skin tone searched without its emoji and a combining circle searched without its letter. Keyword "\u20DDy" matters separately: its hit begins inside one cluster and ends on the border of the next, so the expected text is "x>>>a\u20DDy<<<". Two adjacent flags, searched by the second half of the first and the first half of the second, need both marks to move in one snippet.

I leave out a bare U+0301 after an "e", because the key is in NFC, where the two compose into one letter, so that keyword would be no hit at all. U+20DD has no composed form with "a" and stays a unit of its own. The comment should also give the reason for the opening side, so that it explains the new cases. The expectations follow from the documented contract, so makeSnippet itself should need no change.

@@ -88,8 +88,9 @@
     // Dots appear only on a side where text was cut: ten characters before the early hit stay
     // whole, while 187 after it shrink to 40 plus dots, and exactly forty on a side gets none. A
     // hit found in folded form must be mapped back to the original text, which keeps its case and
-    // its decomposed accent. The marks then widen to cluster borders, because closing them after
-    // half a flag or before a combining circle would split one visible character.
+    // its decomposed accent. The marks then widen to cluster borders on both sides: closing them
+    // after half a flag or before a combining circle would split one visible character, and so
+    // would opening them before the second half of a flag, a skin tone or a combining circle.
     const Case cases[] = {
         {"early hit in a long body",
          repeated(QStringLiteral("a"), 10) + QStringLiteral("KEY") + repeated(QStringLiteral("b"), 187),
@@ -116,6 +117,18 @@
          QStringLiteral("x>>>a\u20DD<<<y")},
         {"half a flag marks the whole flag", QStringLiteral("go \U0001F1E8\U0001F1F3 now"),
          QStringLiteral("\U0001F1E8"), QStringLiteral("go >>>\U0001F1E8\U0001F1F3<<< now")},
+        {"the second half of a flag marks the whole flag", QStringLiteral("go \U0001F1E8\U0001F1F3 now"),
+         QStringLiteral("\U0001F1F3"), QStringLiteral("go >>>\U0001F1E8\U0001F1F3<<< now")},
+        {"a skin tone marks the whole emoji", QStringLiteral("ok \U0001F44D\U0001F3FD then"),
+         QStringLiteral("\U0001F3FD"), QStringLiteral("ok >>>\U0001F44D\U0001F3FD<<< then")},
+        {"a combining circle marks its letter too", QStringLiteral("xa\u20DDy"), QStringLiteral("\u20DD"),
+         QStringLiteral("x>>>a\u20DD<<<y")},
+        {"a hit starting inside a cluster takes the cluster", QStringLiteral("xa\u20DDy"), QStringLiteral("\u20DDy"),
+         QStringLiteral("x>>>a\u20DDy<<<")},
+        {"a hit across two flags marks both",
+         QStringLiteral("\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3"),
+         QStringLiteral("\U0001F1F3\U0001F1E8"),
+         QStringLiteral(">>>\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3<<<")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SearchTextKit::makeSnippet(c.text, c.keyword), c.expected) << c.name;
